The option table tests feed the parser only values that a row allows. Nothing in them notices if the parser accepts a number outside a row's bounds, a word that is not among its choices, or an option whose value is missing. Nor do they check, row by row, what a second use of an option does, or that two rows do not share a spelling. The tests should hold the parser to these rules for each row of the table, in the long and short forms, so that a new row is covered without further work. Existing checks must stay as strict.

The suite exists to tie the parser to the option table, but it ties only half of each row. `valuesOf` produces values that the option takes: a Number row gives its low and high bounds, a Choice row gives its choices. Every command line built from those values is expected to parse. No value from the wrong side of a bound is ever derived from the table, so the fields `low`, `high` and `choices` are tested as permissions and never as limits.

A concrete row shows the gap. Take a Number option with a range of 1 to 8, the example that the comment in `valuesOf` already uses. The present lines try "1" and "8", and both must parse to different options. If the parser dropped its upper check and took "9", those two values would still behave, and the loop would pass. I want the same row to yield "0", "9", "1x", "1.5", "x", the empty text and a twenty-digit number as well, each of which has to be refused.

The row's documentation settles what I may expect. Number bounds are inclusive whole numbers, a Choice value is one of the listed words, and both are checked before the row's effect runs. File and Text rows promise nothing about which values are wrong, so I leave them out of the refused values. An empty file name, for instance, may or may not be accepted, and a test should not invent a rule for it.

I put the refused values in a function beside `valuesOf`, because the two describe the same rows from opposite sides. The alternative is a hand-written list of bad command lines such as a job count that is too high. That would repeat the bounds in the test, and it would say nothing about the next Number row somebody adds. Computing the neighbours of `low` and `high` needs one precaution: subtracting from the smallest long or adding to the largest overflows. Each neighbour is therefore added only when it exists. The twenty-digit value does not fit in a 64-bit long, so it covers conversion overflow separately.

The spellings matter as much as the values. The parsing test builds "--x v", "--x=v", "-X v" and "-Xv" inline for each value. The new tests need exactly these forms, so I move them into one helper and let the existing loop call it. A value can then not be checked in one form in one test and forgotten in another. With an empty value, the joined short form is just the short option, which is a missing value, and that must be refused too.

A missing value deserves its own test, because File and Text rows need it as well and they have no refused values. For every option that takes an argument, the long name alone must be refused. So must the short name alone and the short name at the end of a bundle after `-0`. I do not pin the wording of these messages. The documented promise is only that a refusal carries one line naming the problem, so `refusal` itself now checks that the message is not empty and holds no line break. Every caller of `refusal` gains that check.

The second use of an option is the other half of a row that goes unchecked in general. The table gives three possible behaviours: `once` makes a second use an error, `repeats` makes it add to the first, and with neither flag the last use counts. The existing bundle cases cover `-j` repeated and `--href` followed by `--no-href`, which are particular options rather than the flags of the table.

The new test reads the two flags and derives the expectation from them. For a value option it takes the first and last of the valid values and combines each spelling of one with each spelling of the other. Mixing the spellings is deliberate: a parser that remembered the written word instead of the row would refuse `-X` twice but let `-X` followed by the long name through. For a flag, the negation counts as one of the spellings, so the order from negation to flag is covered as well as the reverse.

Suppose again the range of 1 to 8, with neither flag set. The words for "1" followed by the words for "8" must then equal the words for "8" alone. If the row had `repeats`, the same pair would have to differ from the second use alone. If it had `once`, the pair would have to be refused. Flags that ask for help or the version are left out, since they give no options to compare.

That comparison needs care with `notices`. The options carry lines to be said on standard error when an old spelling is used, and two uses of such a spelling probably leave two lines where one use leaves one. That difference is not about which value counts, so I clear `notices` on both sides before comparing. I do this only in the second-use test. The existing comparisons between spellings of a single use keep comparing the whole options.

To tell "adds" from "replaces", the two values must differ, and File currently yields one path. I give it a second. This touches the end of the parsing test, where a lone value is compared with the defaults and several values are compared with each other. If I only added the path, File rows would move to the second branch and lose their comparison with the defaults. The condition therefore has to keep that check for File, and it now applies to both paths.

The table itself can also be wrong in a way the suite hides. `tableSpellings` inserts into a set, so if two rows both claimed "--list", the set would hold it once and every comparison with the help text or the manual page would still succeed. I split out the spellings of a single row and add a test that inserts them one at a time and fails when a name is already taken. For that duplicate, the second insertion reports false and the message names "--list".

The same test checks the fields that the other tests lean on. An argument name is present exactly when the row takes a value, and choices are present exactly for a Choice row, without repeats. A Number row has `low` below `high`, and no row is both `once` and `repeats`. Without the first of these, a row with a value kind but no argument name would be treated as a flag and its values would never be tried. The strict comparison of the bounds asks nothing new, because the parsing test already requires the two bounds to give different options.

Finally, I add a few literal cases to the bundle table: `-j3` followed by `--jobs=5`, `-0j3` followed by `-j 5`, and `--no-href` followed by `--href`. The general test reads its expectation from the rows, so a wrong flag in a row together with a matching mistake in the parser could agree with each other. The literal cases do not depend on the flags, and they are easy to read when one fails. Everything here stays within the test, and no option, message or default of the program changes.

@@ -1,14 +1,19 @@
 // The option table holds the parser, --help, the manual page and the README
 // together: every option of the table parses in each of its spellings and
 // appears in every text, and nothing parses or is described that is not in
-// the table.
+// the table. The rules of a row hold in the parser too: its bounds, its
+// choices, the need for a value, and what a second use of the option does.
 #include "cli/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/option_docs.h"
@@ -21,16 +26,22 @@
 using test::TempDir;
 using test::writeFile;
 
+// The spellings of one option: the long one, the short one only when shortName is nonzero, and the
+// negation with "--" in front when there is one.
+std::vector<std::string> namesOf(const OptionSpec& option) {
+    std::vector<std::string> names{LongSpelling(option)};
+    if (option.shortName != 0) names.push_back(ShortSpelling(option));
+    if (!option.negation.empty()) names.push_back("--" + std::string(option.negation));
+    return names;
+}
+
 // Every spelling the table defines: "-l", "--list", "--no-href", ...
 std::set<std::string> tableSpellings() {
-    // Builds a sorted set with repeats merged: the short spelling only when shortName is nonzero,
-    // the long spelling of each option, and the negation with "--" in front when there is one.
-    // Every text below is compared with this set.
+    // Builds a sorted set with repeats merged, so it hides a spelling that two rows share;
+    // EveryRowIsConsistent looks for those. Every text below is compared with this set.
     std::set<std::string> names;
     for (const OptionSpec& option : OptionTable()) {
-        if (option.shortName != 0) names.insert(ShortSpelling(option));
-        names.insert(LongSpelling(option));
-        if (!option.negation.empty()) names.insert("--" + std::string(option.negation));
+        for (const std::string& name : namesOf(option)) names.insert(name);
     }
     return names;
 }
@@ -81,17 +92,48 @@
 
 // The message of a parse that must fail.
 std::string refusal(const std::vector<std::string>& arguments) {
-    // Fails the test when the arguments parse, or when the refusal is a help or version request;
-    // the message is returned so the caller can compare its text.
+    // Fails the test when the arguments parse, when the refusal is a help or version request, or
+    // when its message is not one line of text; the message is returned so the caller can compare
+    // it.
     try {
         ParseArguments(arguments);
     } catch (const UsageError& error) {
         EXPECT_FALSE(error.help || error.version) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.message.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
         return error.message;
     }
     // Reached only when ParseArguments threw nothing.
     ADD_FAILURE() << ::testing::PrintToString(arguments) << " parsed";
     return {};
+}
+
+// Every way to write one use of an option with `value`: "--x v", "--x=v" and, with a short name,
+// "-X v" and "-Xv".
+std::vector<std::vector<std::string>> valueSpellings(const OptionSpec& option,
+                                                     const std::string& value) {
+    std::vector<std::vector<std::string>> spellings{{LongSpelling(option), value},
+                                                    {LongSpelling(option) + "=" + value}};
+    if (option.shortName != 0) {
+        spellings.push_back({ShortSpelling(option), value});
+        spellings.push_back({ShortSpelling(option) + value});
+    }
+    return spellings;
+}
+
+// The words of `first`, then those of `second`, as one command line.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether two command lines ask for the same run. The notices are left out: each use of an old
+// spelling may add its own line, whichever use counts.
+bool sameRun(Options a, Options b) {
+    a.notices.clear();
+    b.notices.clear();
+    return a == b;
 }
 
 // dir gives File-valued options a real, writable path for each test.
@@ -100,13 +142,12 @@
     // Values each kind of option takes, two that differ where there are two.
     std::vector<std::string> valuesOf(const OptionSpec& option) {
         // Number options yield their low and high bounds as text; a range of 1 to 8 would give "1"
-        // and "8". File yields one value, so that option is checked against the defaults instead
-        // of against a second value.
+        // and "8". File yields two paths, which parsing only names and does not open.
         switch (option.value) {
             case ValueKind::None:
                 return {};
             case ValueKind::File:
-                return {dir.file("out.txt")};
+                return {dir.file("out.txt"), dir.file("other.txt")};
             case ValueKind::Number:
                 return {std::to_string(option.low), std::to_string(option.high)};
             case ValueKind::Text:
@@ -118,8 +159,52 @@
         // ASSERT_FALSE on byValue.
         return {};
     }
+    // Values the option must refuse: for a Number, what is outside its bounds or no whole number;
+    // for a Choice, what is not in its list. The other kinds set no rule, so they yield none.
+    static std::vector<std::string> refusedValuesOf(const OptionSpec& option) {
+        if (option.value == ValueKind::Number) {
+            const std::string low = std::to_string(option.low);
+            // The last of these does not fit in a long.
+            std::vector<std::string> values{"", "x", low + "x", low + ".5",
+                                            "99999999999999999999"};
+            // The neighbours of the bounds, where a long can hold them.
+            if (option.low > std::numeric_limits<long>::min()) {
+                values.push_back(std::to_string(option.low - 1));
+            }
+            if (option.high < std::numeric_limits<long>::max()) {
+                values.push_back(std::to_string(option.high + 1));
+            }
+            return values;
+        }
+        if (option.value == ValueKind::Choice) {
+            std::vector<std::string> values{"", "no-such-choice"};
+            for (const std::string_view choice : option.choices) {
+                values.push_back(std::string(choice) + "-x");
+            }
+            return values;
+        }
+        return {};
+    }
     TempDir dir;
 };
+
+// The other tests lean on these fields: a row that breaks them could pass unseen there.
+TEST_F(OptionTableTest, EveryRowIsConsistent) {
+    std::set<std::string> taken;
+    for (const OptionSpec& option : OptionTable()) {
+        SCOPED_TRACE(LongSpelling(option));
+        for (const std::string& name : namesOf(option)) {
+            EXPECT_TRUE(taken.insert(name).second) << name << " is defined twice";
+        }
+        EXPECT_EQ(option.argument.empty(), option.value == ValueKind::None)
+            << "a value needs a name in the texts, and a flag has none";
+        EXPECT_EQ(option.choices.empty(), option.value != ValueKind::Choice);
+        const std::set<std::string_view> choices(option.choices.begin(), option.choices.end());
+        EXPECT_EQ(choices.size(), option.choices.size()) << "a choice is listed twice";
+        if (option.value == ValueKind::Number) EXPECT_LT(option.low, option.high);
+        EXPECT_FALSE(option.once && option.repeats) << "a second use cannot be refused and add";
+    }
+}
 
 TEST_F(OptionTableTest, EveryOptionParsesInEachOfItsSpellingsAndHasAnEffect) {
     // The defaults come from an empty command line.
@@ -158,14 +243,8 @@
         }
         std::vector<Options> byValue;
         for (const std::string& value : valuesOf(option)) {
-            // Four spellings per value: "--x v", "--x=v" and, with a short name, "-X v" and "-Xv";
-            // each must equal the first.
-            std::vector<std::vector<std::string>> spellings{{LongSpelling(option), value},
-                                                            {LongSpelling(option) + "=" + value}};
-            if (option.shortName != 0) {
-                spellings.push_back({ShortSpelling(option), value});
-                spellings.push_back({ShortSpelling(option) + value});
-            }
+            // Each spelling of the value must give what the first gives.
+            const std::vector<std::vector<std::string>> spellings = valueSpellings(option, value);
             const Options first = parse(spellings.front()).options;
             for (const auto& spelling : spellings) {
                 EXPECT_TRUE(parse(spelling).options == first) << spelling[0];
@@ -174,11 +253,14 @@
         }
         ASSERT_FALSE(byValue.empty());
         // With two or more values, the first and the last must give different options. With one
-        // value, as for File, that value must differ from the defaults.
+        // value, and for each path of a File option, the value must differ from the defaults.
         if (byValue.size() > 1) {
             EXPECT_FALSE(byValue.front() == byValue.back()) << "the values give one result";
-        } else {
-            EXPECT_FALSE(byValue.front() == defaults) << "the option changes nothing";
+        }
+        if (byValue.size() == 1 || option.value == ValueKind::File) {
+            for (const Options& given : byValue) {
+                EXPECT_FALSE(given == defaults) << "the option changes nothing";
+            }
         }
     }
 }
@@ -219,6 +301,62 @@
         if (!option.negation.empty()) {
             EXPECT_EQ(refusal({"--" + std::string(option.negation) + "="}),
                       "--" + std::string(option.negation) + " takes no value");
+        }
+    }
+}
+
+TEST_F(OptionTableTest, ValuesOutsideTheRowAreRefused) {
+    for (const OptionSpec& option : OptionTable()) {
+        SCOPED_TRACE(LongSpelling(option));
+        for (const std::string& value : refusedValuesOf(option)) {
+            // refusal() fails the test when the words parse; the wording is left open.
+            for (const auto& spelling : valueSpellings(option, value)) refusal(spelling);
+        }
+    }
+}
+
+TEST_F(OptionTableTest, AnOptionWithoutItsValueIsRefused) {
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.argument.empty()) continue;
+        SCOPED_TRACE(LongSpelling(option));
+        refusal({LongSpelling(option)});
+        if (option.shortName != 0) {
+            refusal({ShortSpelling(option)});
+            // At the end of a bundle.
+            refusal({std::string("-0") + option.shortName});
+        }
+    }
+}
+
+// `once`: a second use is refused; `repeats`: it adds to the first; neither: the last one counts.
+TEST_F(OptionTableTest, ASecondUseDoesWhatTheRowSays) {
+    for (const OptionSpec& option : OptionTable()) {
+        SCOPED_TRACE(LongSpelling(option));
+        std::vector<std::vector<std::string>> earlier;
+        std::vector<std::vector<std::string>> later;
+        if (option.argument.empty()) {
+            // A request for help or the version gives no options to compare.
+            if (parse({LongSpelling(option)}).asked) continue;
+            // The negation is a use of the same row, so it takes part in both places.
+            for (const std::string& name : namesOf(option)) earlier.push_back({name});
+            later = earlier;
+        } else {
+            const std::vector<std::string> values = valuesOf(option);
+            ASSERT_FALSE(values.empty());
+            earlier = valueSpellings(option, values.front());
+            later = valueSpellings(option, values.back());
+        }
+        // Spellings are mixed, since the rule is the row's and not that of one spelling.
+        for (const auto& first : earlier) {
+            for (const auto& second : later) {
+                const std::vector<std::string> both = joined(first, second);
+                if (option.once) {
+                    refusal(both);
+                    continue;
+                }
+                const bool lastCounts = sameRun(parse(both).options, parse(second).options);
+                EXPECT_EQ(lastCounts, !option.repeats) << ::testing::PrintToString(both);
+            }
         }
     }
 }
@@ -333,7 +471,10 @@
         {{"--resolve=browser"}, {"--resolve", "browser"}},
         {{"--timeout=7"}, {"--timeout", "7"}},
         {{"--href", "--no-href"}, {"--no-href"}},
+        {{"--no-href", "--href"}, {"--href"}},
         {{"-j", "3", "-j", "5"}, {"-j5"}},
+        {{"-j3", "--jobs=5"}, {"-j5"}},
+        {{"-0j3", "-j", "5"}, {"--null", "--jobs", "5"}},
         // A value may begin with a hyphen; after "--" everything is an entry.
         {{"-o", "-x"}, {"--output=-x"}},
         {{"--", "-j2", "--json"}, {"./-j2", "./--json"}},
